The compiled `Regions` type holds many regions as one array, but its subscript accepts a single integer only: a slice, a list of indices or a boolean mask raises a TypeError. Selecting regions, for instance those above some area, means extracting them one by one and joining them again, although the error about too many points tells callers to "take parts of the regions". Let slices, one-dimensional integer arrays or lists (negative values count from the end, repeats allowed) and masks with one truth value per region give a new `Regions` in the key's order. Integer subscripts keep working; unsupported keys still raise TypeError, with a message naming what is accepted.

The slot table gives the type `Py_sq_length` and `Py_sq_item` and no mapping slot. With only a sequence slot, CPython turns the subscript key into an integer and raises a TypeError for anything that has no integer value. So `regions[1:3]`, `regions[[2, 0]]` and `regions[regions.area > 5]` all fail on the compiled type. A class in the package is built on this type and could define its own `__getitem__`. I still have to check whether it does, but the compiled type should be able to select in any case.

Without a selection, the caller subscripts one region at a time, and each result becomes an object of its own through `NewRegion`. To get a `Regions` back, those objects then have to be concatenated. That is a lot of work for data that already lies in four flat arrays. The message in `AppendShifted` makes the gap more awkward, because it advises the caller to take parts of the regions while the type offers no direct way to do it.

Most of what I need exists in `Part`. It takes a `begin` and an `end`, finds the polygon range `p0` to `p1` and the ring range `r0` to `r1`, and rebases the offsets to 0. However, it always builds a fresh list and it accepts only `RingArrays`. The constructor calls it with 0 and `offsets.size() - 1`, so there the range covers everything.

A selection with gaps or a changed order needs several ranges appended one behind the other. I therefore turn `Part` into `AddPart`, which appends to a list that it is given. It becomes a template over the source, because it only reads the members `points`, `rings` and `polygons`, and both `RingArrays` and `RegionList` have these. The constructor starts with an empty `RegionList` whose offset arrays are each `{0}`, so it ends up with the same arrays as before.

Appending needs the shift that `AppendShifted` already does, but for a range of the offsets. The range version subtracts `from[first]` and adds `by`, and it keeps the check against the int32 maximum together with its message. That check matters now, because a key may repeat a region often enough to exceed the limit. The three-argument form stays as a thin overload for whole arrays, still appends nothing for an empty `from`, and so the `Add` functions can stay as they are.

The order of the statements inside `AddPart` matters. The rings are shifted by the number of points before the points grow, and the regions by the number of polygons before the polygons grow. In the other order, even a selection of a single range would get wrong offsets. A test therefore notices it even with a key that produces a single range.

An alternative is to loop over the places and call `list.Add(given.At(i))`. That is shorter, but it builds a temporary `ZBR_REGION` for every region only to copy its points a second time. `Taken` instead joins ascending neighbours into one range, so `regions[10:1000]` is a single call of `AddPart`. The copying runs under `WithoutGil`, which is safe because it touches no Python object and the local shared pointer keeps the source list alive.

I put the feature into the subscript and not into a new method, because slices and masks are what a NumPy user tries first. It needs `Py_mp_subscript`, since a sequence slot never sees anything but integers. `Py_sq_item` stays, as iteration over a type without an iterator slot relies on it. With both slots filled, CPython asks the mapping slot first, so `Subscript` also has to handle plain integers, including the addition of the length to negative ones.

For integers, `Subscript` calls `Item` directly and does not go through `PySequence_GetItem`. If a derived Python class overrides `__getitem__` and delegates to its base, `PySequence_GetItem` would dispatch to that override again and never end. An integer too large for `Py_ssize_t` still raises an IndexError, because `PyNumber_AsSsize_t` is given `PyExc_IndexError`.

NumPy arrays need some care here. Every ndarray passes `PyIndex_Check`, because its type defines the index slot, but the conversion succeeds only for an integer array without dimensions. So `Subscript` tries the conversion first and treats a TypeError as a sign that the key may be an array. Any other error is passed on. In this way `numpy.array(1)` still selects one region, while `numpy.array([1])` gives a `Regions` with one entry.

Masks must be recognised before any integers are read, because I can't rule out that `ReadIntegers` takes truth values as 0 and 1. In that case a mask would silently select regions 0 and 1 over and over. `PlacesOf` therefore looks at the buffer format and compares it with `kFormat<bool>`. A key without a buffer goes through `numpy.asarray` first, so a plain list of `True` and `False` is treated like a boolean array. A mask of the wrong length raises a ValueError that gives both counts.

Some keys need a decision. An empty list becomes a float64 array in `asarray`, so it is answered with an empty `Regions` before the integer reader could refuse its type. Tuples, strings and bytes raise a TypeError, as does any key that is no sequence; a tuple means several dimensions in NumPy, and this type has only one. An array of two dimensions is a TypeError, too. An index out of range raises an IndexError, not the ValueError that the file uses for bad arguments, since that is what Python callers expect of a subscript.

Take a list whose `regions` are `[0, 2, 5]` and the key `1:2`. Today this is a TypeError. With the new slot the slice gives the single place 1, `AddPart` runs with `begin` 1 and `end` 2, finds `p0` = 2 and `p1` = 5, and the result has `regions` `[0, 3]`. As a second example, take three regions of one ring with 4 points each, so `rings` is `[0, 4, 8, 12]`, and the key `[-1, 0]`. The places are 2 and 0, which form two ranges. The first appends 0 + 12 - 8 = 4 to the rings and the second appends 4 + 4 - 0 = 8. The result has `rings` `[0, 4, 8]`, with points 8 to 11 of the source followed by points 0 to 3.

Tests should compare each selection with the concatenation of the single regions, for a slice, a slice with step -1, a list with repeats and negative values, and a mask, including a strided one such as `mask[::2]`. They should use regions with holes and with several polygons, because otherwise the polygon and region offsets coincide and a mix-up goes unnoticed. Beyond that they should pin down the empty list, a mask of the wrong length, an index out of range, a tuple, a float, and the fact that iteration and negative integers still give single regions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace zbr::python {
 namespace {
@@ -19,23 +21,44 @@
   return Objects::Of(self);
 }
 
-// Regions `begin` to `end` of the arrays, whose offsets may start anywhere.
-RegionList Part(const RingArrays& arrays, const std::vector<std::int32_t>& regions, std::size_t begin, std::size_t end) {
-  RegionList list;
-  // p0 to p1 is the polygon range of the chosen regions, and r0 to r1 is their ring range. shifted
-  // copies from first to last inclusive, subtracting the first value so the copy starts at 0. For
-  // example, regions [0, 2, 5] with begin 1 and end 2 give p0 = 2, p1 = 5 and list.regions [0, 3].
+// Appends the offsets of the items `first` to `last` of `from`, as if these items came behind `by` others.
+void AppendShifted(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from, std::size_t first, std::size_t last,
+                   std::size_t by) {
+  // from[first] itself is skipped, because `to` already ends with the offset it corresponds to. The
+  // last shifted value must still fit in int32. For example, if `to` is rings [0, 4] with 4 points
+  // and `from` is [0, 3, 7], then all of `from` appends 7 and 11, and its second item alone 8.
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (by + static_cast<std::size_t>(from[last] - from[first]) > kMost)
+    throw BadArgument("result", "more than 2^31 - 1 points; take parts of the regions");
+  for (std::size_t i = first + 1; i <= last; ++i) to.push_back(static_cast<std::int32_t>(by) + (from[i] - from[first]));
+}
+
+// Appends regions `begin` to `end` of the arrays, whose offsets may start anywhere, to the list.
+template <class Arrays>
+void AddPart(const Arrays& arrays, const std::vector<std::int32_t>& regions, std::size_t begin, std::size_t end,
+             RegionList& list) {
+  // p0 to p1 is the polygon range of the chosen regions, and r0 to r1 is their ring range. For
+  // example, regions [0, 2, 5] with begin 1 and end 2 give p0 = 2, p1 = 5, and an empty list gets
+  // the regions [0, 3].
   const auto p0 = static_cast<std::size_t>(regions[begin]), p1 = static_cast<std::size_t>(regions[end]);
   const auto r0 = static_cast<std::size_t>(arrays.polygons[p0]), r1 = static_cast<std::size_t>(arrays.polygons[p1]);
-  const auto shifted = [](const std::vector<std::int32_t>& from, std::size_t first, std::size_t last,
-                          std::vector<std::int32_t>& to) {
-    to.clear();
-    for (std::size_t i = first; i <= last; ++i) to.push_back(from[i] - from[first]);
-  };
-  shifted(regions, begin, end, list.regions);
-  shifted(arrays.polygons, p0, p1, list.polygons);
-  shifted(arrays.rings, r0, r1, list.rings);
-  list.points.assign(arrays.points.begin() + arrays.rings[r0], arrays.points.begin() + arrays.rings[r1]);
+  // Each array is shifted by the old count of what it leads into, so that one grows only afterwards.
+  AppendShifted(list.rings, arrays.rings, r0, r1, list.points.size());
+  AppendShifted(list.regions, regions, begin, end, list.polygons.size() - 1);
+  AppendShifted(list.polygons, arrays.polygons, p0, p1, static_cast<std::size_t>(list.polygons.back()));
+  list.points.insert(list.points.end(), arrays.points.begin() + arrays.rings[r0], arrays.points.begin() + arrays.rings[r1]);
+}
+
+// The regions at these places, in this order; a place may come more than once.
+RegionList Taken(const RegionList& given, const std::vector<std::size_t>& places) {
+  RegionList list;
+  for (std::size_t i = 0; i < places.size();) {
+    // Ascending neighbours are copied together: places [4, 5, 6, 2] take two calls.
+    std::size_t next = i + 1;
+    while (next < places.size() && places[next] == places[next - 1] + 1) ++next;
+    AddPart(given, given.regions, places[i], places[next - 1] + 1, list);
+    i = next;
+  }
   return list;
 }
 
@@ -77,8 +100,9 @@
       // region. For example, polygons [0, 1, 3] give regions [0, 1, 2].
       for (std::size_t p = 0; p < arrays.polygons.size(); ++p) offsets.push_back(static_cast<std::int32_t>(p));
     }
-    // Part rebases every offset to start at 0 and copies only the points that the regions use.
-    RegionList list = Part(arrays, offsets, 0, offsets.size() - 1);
+    // AddPart rebases every offset to start at 0 and copies only the points that the regions use.
+    RegionList list;
+    AddPart(arrays, offsets, 0, offsets.size() - 1, list);
     const std::size_t size = list.points.size();
     return Objects::Make(Run(size, given[7],
                              [list = std::move(list), rule, isValid, threads](Monitor& monitor) mutable -> RegionListPtr {
@@ -217,6 +241,77 @@
     // The region is copied out of the list into new data of its own.
     data->region = ListOf(self)->At(static_cast<std::size_t>(index));
     return NewRegion(data);
+  });
+}
+
+// The places that a key names among `size` regions, in its order: by a slice, by integers, which count from the end where they
+// are negative, or by a truth value for each region.
+std::vector<std::size_t> PlacesOf(PyObject* key, std::size_t size) {
+  constexpr const char* kNeeded = "an integer, a slice, or an array of integers or truth values is needed";
+  std::vector<std::size_t> places;
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PythonError();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    for (Py_ssize_t i = 0; i < count; ++i) places.push_back(static_cast<std::size_t>(start + i * step));
+    return places;
+  }
+  // A tuple would mean several dimensions, and there is only one.
+  if (PySequence_Check(key) == 0 || PyTuple_Check(key) || PyUnicode_Check(key) || PyBytes_Check(key))
+    throw BadType("index", kNeeded);
+  const Ref array = PyObject_CheckBuffer(key) != 0
+                        ? Ref::Share(key)
+                        : Ref::Own(PyObject_CallMethod(Ref::Own(PyImport_ImportModule("numpy")).get(), "asarray", "(O)", key));
+  Py_buffer view;
+  if (PyObject_GetBuffer(array.get(), &view, PyBUF_RECORDS_RO) != 0) throw PythonError();
+  const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
+  if (view.ndim != 1) throw BadType("index", kNeeded);
+  const auto count = static_cast<std::size_t>(view.shape[0]);
+  // Truth values are told apart by their format, so that they are never read as the places 0 and 1.
+  if (view.format != nullptr && std::string_view(view.format) == kFormat<bool>) {
+    if (count != size)
+      throw BadArgument("index", "one truth value for each of " + std::to_string(size) + " regions is needed, not " +
+                                     std::to_string(count));
+    const auto* const values = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (values[static_cast<Py_ssize_t>(i) * view.strides[0]] != 0) places.push_back(i);
+    }
+    return places;
+  }
+  if (count == 0) return places;  // an empty list has become an array of float64
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto most = static_cast<std::int64_t>(size);
+  for (const std::int64_t given : ReadIntegers(array.get(), "index", 0, Limits::min(), Limits::max())) {
+    const std::int64_t place = given < 0 ? given + most : given;
+    if (place < 0 || place >= most) {
+      PyErr_SetString(PyExc_IndexError, "there are fewer regions");
+      throw PythonError();
+    }
+    places.push_back(static_cast<std::size_t>(place));
+  }
+  return places;
+}
+
+// One region for an integer, Regions for any other key.
+PyObject* Subscript(PyObject* self, PyObject* key) noexcept {
+  return Guarded([&] {
+    // All arrays of NumPy pass this check, but only those of a single integer without dimensions can
+    // be converted; the others raise TypeError and are read as arrays below.
+    if (PyIndex_Check(key) != 0) {
+      const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      // Not by PySequence_GetItem, which would call a __getitem__ of a derived class again.
+      if (PyErr_Occurred() == nullptr) return Ref::Own(Item(self, index < 0 ? index + Length(self) : index));
+      if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw PythonError();
+      PyErr_Clear();
+    }
+    const RegionListPtr list = ListOf(self);
+    const std::vector<std::size_t> places = PlacesOf(key, list->size());
+    const auto taken = std::make_shared<RegionList>();
+    {
+      const WithoutGil others;
+      *taken = Taken(*list, places);
+    }
+    return NewRegions(taken);
   });
 }
 
@@ -250,15 +345,8 @@
 }
 
 void AppendShifted(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from, std::size_t by) {
-  // The first entry of `from` is skipped, because `to` already ends with the offset it corresponds
-  // to. The other entries are shifted by `by`, and the last shifted value must still fit in int32.
-  // For example, if `to` is rings [0, 4] with 4 points and `from` is [0, 3, 7], then 7 and 11 are
-  // appended. An empty `from` appends nothing.
-  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  if (from.empty()) return;
-  if (by + static_cast<std::size_t>(from.back()) > kMost)
-    throw BadArgument("result", "more than 2^31 - 1 points; take parts of the regions");
-  for (std::size_t i = 1; i < from.size(); ++i) to.push_back(static_cast<std::int32_t>(by) + from[i]);
+  // All items of `from`. An empty `from` appends nothing.
+  if (!from.empty()) AppendShifted(to, from, 0, from.size() - 1, by);
 }
 
 }  // namespace
@@ -332,7 +420,8 @@
       {Py_tp_getset, properties},
       {Py_tp_methods, methods},
       {Py_sq_length, reinterpret_cast<void*>(Length)},
-      {Py_sq_item, reinterpret_cast<void*>(Item)},
+      {Py_sq_item, reinterpret_cast<void*>(Item)},  // for iteration; subscripts come to the next one
+      {Py_mp_subscript, reinterpret_cast<void*>(Subscript)},
       {Py_nb_or, reinterpret_cast<void*>(Or)},
       {Py_nb_and, reinterpret_cast<void*>(And)},
       {Py_nb_subtract, reinterpret_cast<void*>(Subtract)},
